When an engine crashes, exits or falls silent in the middle of a game, the game's result blames the wrong thing: an illegal answer, or an answer that came too late. In both cases no answer came at all. The result line should say that the side gave no answer and whether its engine crashed, exited or is still running. The late and illegal counts must stay as they are.

After each request the code takes the elapsed `ms` off the mover's clock and then judges the result. It asks first whether the clock went below zero, and then whether the move text is legal. Neither step asks whether there was an answer at all. The comment above the move text says that an empty answer gives an empty text and counts as illegal. So an engine process that dies is judged as if it had sent a bad move, and one that hangs is judged as if it had answered late. Someone reading the result then looks for a bug in move generation or time management, although the process is gone or stuck.

Two example inputs show this. Suppose White has 10000 ms left after 4 half-moves and its engine crashes 12 ms after the request. The clock stands at 9988, the time check passes, and the empty text counts as illegal. If the engine instead stays silent for 70000 ms, the clock stands at -60000 and the game is reported as lost on time, 60000 ms over, as though a reply had come at that moment. With the new check the first game reads "white gave no answer after 4 half-moves, waited 12 ms: the engine crashed". The second reads "white gave no answer after 4 half-moves, waited 70000 ms: the engine is still running".

I put the check directly after the update of `kleinsterRest` and before the time check, because a hung engine would otherwise still be caught by the "lost on time" branch. The reason has to come from `Engine`, since `prozess` is private there. A small const method can read `state()`, `exitStatus()` and `exitCode()` and return the text. Wording the reason in `spiele` would mean exposing the process, and passing it out of `warteAuf` would burden the wait for `readyok`, which has no use for it.

The counters need care. I could add a separate total for missing answers, but that would change the summary, which scripts may read. Instead, a missing answer goes into `spaet` when the clock is below zero and into `illegal` otherwise, exactly where it lands today. The smallest time left is also updated before the new check, so that figure does not move. A line that holds only the word `bestmove` is not empty, so it still goes on to the legality check. The comment about the empty answer after a timeout becomes false and has to describe this remaining case instead.

The distinction relies on `QProcess` already knowing that the process has ended when the wait gives up. That is probably so, because a failed `waitForReadyRead` on a finished process leaves the state at `NotRunning`, but it should be checked on each platform. A test should use a stand-in engine that reports ready and then, on the first request, exits with code 3, crashes or stays silent. It should pin down the three reasons and check that the first two raise `illegal` and the silent one raises `spaet`.

@@ -116,6 +116,16 @@
             if (uhr.elapsed() > ms || !prozess.waitForReadyRead(int(ms - uhr.elapsed())))
                 return QString();
         }
+    }
+
+    // Why no answer came: the process crashed, exited by itself, or still runs and stays silent.
+    QString grundOhneAntwort() const
+    {
+        if (prozess.state() != QProcess::NotRunning)
+            return QStringLiteral("the engine is still running");
+        if (prozess.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the engine crashed");
+        return QStringLiteral("the engine exited with code %1").arg(prozess.exitCode());
     }
 
 private:
@@ -182,6 +192,19 @@
         // answer gives -120, which is reported as "120 ms over".
         uhr[schwarz] -= ms;
         summe.kleinsterRest = std::min(summe.kleinsterRest, uhr[schwarz]);
+        // No bestmove line came at all. The game counts as late when the clock ran out while
+        // waiting and as illegal otherwise, but its result names the real cause.
+        if (antwort.isEmpty()) {
+            if (uhr[schwarz] < 0)
+                ++summe.spaet;
+            else
+                ++summe.illegal;
+            return QStringLiteral("%1 gave no answer after %2 half-moves, waited %3 ms: %4")
+                .arg(schwarz ? "black" : "white")
+                .arg(zuege.size())
+                .arg(ms)
+                .arg(engine.grundOhneAntwort());
+        }
         if (uhr[schwarz] < 0) {
             ++summe.spaet;
             return QStringLiteral("%1 lost on time after %2 half-moves (%3 ms over)")
@@ -191,8 +214,8 @@
         }
         // The increment is added only after an answer that came in time.
         uhr[schwarz] += e.zuschlag;
-        // The move is the second word of the bestmove line. After a timeout the answer is empty,
-        // so the text is empty and the answer counts as illegal.
+        // The move is the second word of the bestmove line. When the line has no second word, the
+        // text is empty and the answer counts as illegal.
         const QString text = antwort.section(QLatin1Char(' '), 1, 1);
         int32_t figur = DAME;
         // Text that is not a coordinate move gives a default Zug with von 0, which the next check
